The input tests can pass or fail for the wrong reason. The mouse "hover" is sent with the left button marked as held, so a real hover is not fed in. The made-up mouse, finger and key events are queued without checking that SDL accepted them, so a lost event looks like an ignored one. The back-key test cannot tell which keys produced its two Backs, and the touch screen's mouse echo is not tried with a motion. Please make these tests show which event was heard and which was ignored, and keep what they already demand.

These tests make SDL events by hand, deliver them and compare what the listeners recorded. Several of them assert an absence: a hover is not a touch, the touch screen's mouse echo is not a touch, and the A key is not a back key. An absence is easy to get by accident, so such a test is only as good as its evidence that the right event went in and that nothing came out because of it. At present that evidence is weak in four places.

The first is the motion event. The `mouse` helper sets `e.motion.state` to `SDL_BUTTON_LMASK` for every `SDL_MOUSEMOTION`, and its own comment admits that this includes a motion pushed after the release. The mouse test then sends a motion to 50, 50 with the remark that no button is held. The event says the opposite of the remark: with the present lines its state is the left-button mask, while a real mouse hovering with no button down reports 0.

That mismatch has a consequence. A platform that decided between drag and hover by the mask would be right for a real mouse, yet this test would probably fail it, and the ordinary hover with state 0 would still go untested. The cause is that the caller has no say in the mask, so the cure is to make the caller state it.

I could add a fifth parameter to `mouse`, but a hover would then read as a call ending in two zeros, one for the device and one for the mask. The helper also already has two unrelated halves, one filling `e.motion` and the other filling `e.button`. Splitting it is cleaner: `mouse` keeps its signature and makes button events, and a new `mouseMove` takes the point, the held buttons and, optionally, the device. The mask has no default, so each call has to say whether it is a drag or a hover.

The motion with the stale mask should not disappear, because it is a stricter demand than the ordinary hover: it requires that the mask alone does not create a touch after the release. So after the release I send two motions, one to 50, 50 with 0 and one to 60, 60 with `SDL_BUTTON_LMASK`. The count of three entries still has to hold. I also put a hover with mask 0 before any press, in a frame of its own, and expect `seen` to be empty there. The press, drag and release then fill positions 0 to 2 as before.

The second weakness is that the helpers discard the result of `SDL_PushEvent`. SDL returns 1 when the event is added, 0 when an event filter drops it and a negative value on an error. Suppose the push of the A key were refused. The present test would still end with two Backs and pass, although A had never been offered. Where an event is expected to have an effect, a lost push shows up by itself. Where it is expected to be ignored, a lost push looks exactly like success.

I therefore send the mouse, finger and key events through one small function that expects the result 1 and prints the event type on failure. For a refused key press that message contains 768, the value of `SDL_KEYDOWN`. An `EXPECT` is enough here, because a fatal assertion would only leave the helper and not the test. Passing the event by value is safe, since SDL copies it into its queue, and the comment about that lifetime moves to the one place where it now applies. The check assumes that the platform does not drop echoes with an SDL event filter, which is improbable; if it did, the result would be 0 and the expectation would need rethinking.

The third weakness is in the key test. It queues Escape, A and AC Back, delivers them together and compares `pressed` with two Backs. Take a faulty mapping in which Escape gives nothing while A and AC Back both give Back. The list is again two Backs, and the test passes despite two wrong keys. With one frame per key, the same mapping fails at the first comparison, because `pressed` is empty after Escape, and again at the second, because it holds one Back after A. A correct mapping gives one Back, then nothing, then one Back.

Clearing `pressed` between the keys keeps each expectation independent of the one before it. The alternative is to let the list grow and compare it with one, one and two entries, but then an early fault would spoil every later comparison. The combined demand of the old test is still met, since one Back, none and one Back add up to the same two.

The fourth weakness is the echo. The finger test sends an echoed press and an echoed release, but no echoed motion, although a touch screen's mouse echo can include motion too. I add one at 100, 75 with the left button held and the `SDL_TOUCH_MOUSEID` device, between the echoed press and the second finger. No real mouse button is down at that moment, so nothing may be heard from it. Seven events then go in, three of them echoes, and four entries still come out, so the comment above the test needs its numbers brought up to date.

In the same test the phase is checked for entry 2 only. The ids 1, 2, 1, 1 say which touch was heard but not what it did, so I compare the phases as well: begin, begin, end, begin. Those follow directly from the finger events in the order they are queued. A loop over two short arrays, as the mouse test already does for its phases, covers both and retains the five existing checks. I print the index so that a failure names its entry.

The result should pin down three things: a hover is silent with an honest mask and with a stale one, each key answers for itself, and an echoed press, motion and release add nothing between the fingers. The positions that the tests already compare keep their expectations. Since the platform probably handles all of these inputs correctly today, I expect the sharper tests to pass without any change to the engine.

@@ -47,25 +47,33 @@
         platform.pumpEvents();
         testclock::tickFrames(1);
     }
+    // Puts one event on SDL's queue. A test that expects an event to be ignored would also pass if
+    // the event never reached the queue, so any result but 1 (added) fails the test.
+    static void push(SDL_Event e) {
+        // SDL copies the event into its queue, so the parameter may go out of scope before it is
+        // pumped.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
+    }
+    // The left button going down or up; motions come from mouseMove().
     static void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-            // The mask is set on each motion made here, even one pushed after the release, so the
-            // mask alone does not tell a drag from a hover.
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        // SDL copies the event into its queue, so the local may go out of scope before it is
-        // pumped.
-        SDL_PushEvent(&e);
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // `held` is the mask of the buttons SDL reports as down during the motion: 0 for a hover,
+    // SDL_BUTTON_LMASK for a drag.
+    static void mouseMove(int x, int y, Uint32 held, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
     }
     // SDL gives finger positions as fractions of the window with y down: 0.5, 0.5 is the centre
     // and y = 0 the top edge.
@@ -75,7 +83,7 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void key(Uint32 type, SDL_Scancode code) {
         SDL_Event e{};
@@ -83,7 +91,7 @@
         // Only the scancode is filled in and the keycode stays 0, so these tests exercise a lookup
         // by scancode.
         e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
+        push(e);
     }
 
     RefPtr<TouchListener> touches;
@@ -93,10 +101,14 @@
 };
 
 TEST_F(RenderInputTest, MouseIsTouchZeroWithYUp) {
+    mouseMove(50, 50, 0);  // a hover before any press: not a touch
+    deliver();
+    EXPECT_TRUE(seen.empty());
     mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    mouse(SDL_MOUSEMOTION, 15, 30);
+    mouseMove(15, 30, SDL_BUTTON_LMASK);
     mouse(SDL_MOUSEBUTTONUP, 15, 30);
-    mouse(SDL_MOUSEMOTION, 50, 50);  // no button held: not a touch
+    mouseMove(50, 50, 0);  // no button held: not a touch
+    mouseMove(60, 60, SDL_BUTTON_LMASK);  // a stale mask after the release makes no touch either
     deliver();
     ASSERT_EQ(seen.size(), 3u);
     const char phases[] = {'b', 'm', 'e'};
@@ -110,22 +122,24 @@
 }
 
 // Ids are reusable slots, not SDL's finger ids: 77 takes 1, 12 takes 2 while 77 is down, and 99
-// gets 1 once 77 has lifted. Six events go in and four entries come out, because the two echoes
-// add none.
+// gets 1 once 77 has lifted. Seven events go in and four entries come out, because the three
+// echoes add none.
 TEST_F(RenderInputTest, FingersAreFurtherTouchesAndTheirMouseEchoIsIgnored) {
     finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
     mouse(SDL_MOUSEBUTTONDOWN, 100, 75, SDL_TOUCH_MOUSEID);
+    mouseMove(100, 75, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERDOWN, 12, 0.25f, 0.0f);
     finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     mouse(SDL_MOUSEBUTTONUP, 100, 75, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERDOWN, 99, 0.0f, 1.0f);  // takes the freed id 1 again
     deliver();
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].id, 1);
-    EXPECT_EQ(seen[1].id, 2);
-    EXPECT_EQ(seen[2].phase, 'e');
-    EXPECT_EQ(seen[2].id, 1);
-    EXPECT_EQ(seen[3].id, 1);
+    const char phases[] = {'b', 'b', 'e', 'b'};
+    const int ids[] = {1, 2, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].phase, phases[i]) << "entry " << i;
+        EXPECT_EQ(seen[i].id, ids[i]) << "entry " << i;
+    }
     EXPECT_NEAR(seen[0].at.x, 100, 1);
     EXPECT_NEAR(seen[0].at.y, 75, 1);
     EXPECT_NEAR(seen[1].at.y, kHeight, 1);  // top of the window
@@ -133,11 +147,20 @@
 }
 
 TEST_F(RenderInputTest, EscapeAndAndroidBackAreTheBackKey) {
+    // One frame for each key: delivered together, two Backs would not say which of the three keys
+    // they came from.
+    const std::vector<KeyCode> back{KeyCode::Back};
     key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    deliver();
+    EXPECT_EQ(pressed, back);
+    pressed.clear();
     key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    deliver();
+    EXPECT_TRUE(pressed.empty());
+    pressed.clear();
     key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
     deliver();
-    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back}));
+    EXPECT_EQ(pressed, back);
 }
 
 TEST_F(RenderInputTest, MinimisingStopsTheFrameLoopAndRestoringStartsIt) {
